The CyclingManager tests read back only a few hand-picked entries after most steps. A copy, an assignment or a clear that damages one of the other entries would go unnoticed, and a wrong write by a refused call is found only after all the refused calls have run. The highest bound number is described as accepted but is never stored, and a negative constraint count is not tried. After these steps the tests should check the complete set of bound and constraint statuses, including reads past both ends, and should cover these missing cases. No existing check may be lost.

CyclingManager keeps bounds and constraints in one table, with constraint j at entry nV + j. The likely mistakes are therefore writes or reads that land in an entry of the other kind. A test that reads two or three chosen numbers catches such a mistake only if the wrong entry is among those chosen. I want the tests to compare everything that can be read from a manager after each important step.

The copy test shows the gap most clearly. The loop over copy and assigned reads bound 2, constraint 0 and bound 1. With three bounds and two constraints there are five entries, so bound 0 and constraint 1 of the two copies are not read. After clearCyclingData only bound 2 and constraint 0 of the source are read again, and afterwards only bound 2 of copy. The assigned manager is not looked at after the source is cleared.

The loop over the refused calls has a different weakness. After each call it reads only the refused number itself, which gives CYCLING_NONE for any number out of range, whether or not something was stored. The entries that a wrong write would hit are read only after the loop, when all four calls have been made. A failure there says that some call stored something, but not which one.

The capacity cases have a plain hole. The fields lastBound and lastConstraint are described as the highest accepted numbers, and lastBound + 1 and lastConstraint + 1 are both tried and refused. However, only lastConstraint is then stored and read. A manager that accepted one bound too few would still pass. The case list has a negative nV but no negative nC, although the declaration of init refuses counts below 0 for either one.

My answer is one helper, tableIs, which takes a manager and the expected statuses of bounds and constraints as two vectors. The lengths of the vectors are the expected counts. It reads every number from -1 to the sum of both counts for both kinds and expects CYCLING_NONE outside the range of that kind. This also covers the present loop from -1 to 3 in the first test: with three bounds and two constraints the helper reads from -1 to 5, so that loop can be replaced without losing a read.

I considered simply adding more EXPECT_EQ lines for the missing numbers. That would repeat the same five reads after every step, and the next added step would probably get a chosen few again. I also considered a void helper with its own EXPECT_EQ calls, but gtest would then report the line inside the helper instead of the step that failed. Returning ::testing::AssertionResult keeps the failing line at the caller, and the caller can still stream the case values as the file does now. The vectors need the standard header vector, which becomes a new include.

As a first example, suppose a faulty copy constructor leaves bound 0 of copy as CYCLING_ADDED while the rest is right. The present loop reads CYCLING_ADDED for bound 2, CYCLING_REMOVED for constraint 0 and CYCLING_NONE for bound 1, and it passes. With tableIs the expected bounds are none, none and added. The read of bound 0 gives 1 where 0 is wanted, so the check fails with "bound 0 has status 1, expected 0" and the word "copy" after it.

As a second example, take the refused call for constraint -1 with three bounds, and suppose the range check is missing. The status CYCLING_REMOVED lands in entry 2, which is bound 2. Today the check of the return value fails at once, but the stored status itself shows only at the reads of bound 2 after the loop. With the helper inside the loop, the iteration for -1 and BOOL_FALSE fails at once and its message carries "-1/0". Bound 3 would in the same way write to entry 3, which is constraint 0, so that entry must not already hold CYCLING_REMOVED when the loop starts.

That last condition matters for another addition. The first test checks that an isBound value of 2 selects a constraint when reading, but not when storing. I store CYCLING_ADDED for constraint 0 with that value and compare the table, then store CYCLING_NONE to take the status away again. This also pins down that a status can be withdrawn. Leaving a status on constraint 0 would change the state that the later checks rely on, so constraint 0 has to be without a status again before the refused calls start.

The step that re-reads the table as five bounds stays, now through the helper with an empty constraint vector. I add one more view with init(4, 1). The table is kept, so entry 4 still holds CYCLING_ADDED, and with four bounds that entry is constraint 0. It was constraint 1 when there were three bounds. This shows that the offset follows the current nV and not the count in force when the status was stored. The sum of the counts is still five, so only cleared or stored entries are read.

In the capacity test I build both vectors from lastBound + 1 and lastConstraint + 1. These sizes become 0 when the last number is -1, so an empty range needs no special expectation. The table is compared once after the two refused calls and once after the highest number of each non-empty kind is stored. The bound gets CYCLING_REMOVED and the constraint CYCLING_ADDED, so one overwriting the other would show. At full capacity the two numbers stand for the last bound entry and the last entry of the table.

I add two cases to the list. The counts -2 and NC must be refused and leave no bounds but all NC constraints. The counts NV and -1 must be refused and leave all NV bounds but no constraints. Both follow from the documented clamping to 0..NV and 0..NC, and together they show that one count out of range does not disturb the other.

One limit remains. The helper sees only what getCyclingStatus returns, so a write outside the entries in use, such as bound -1 without a range check, would not appear in the comparison. For those calls the returned RV_INDEX_OUT_OF_BOUNDS stays the deciding check, and it is kept as it is. CyclingManager itself needs no change, since every new expectation follows from its declared behaviour.

@@ -9,19 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Statuses = std::vector<CyclingStatus>;
+
+// Compares all that can be read from the manager. The lengths of bounds and constraints are the
+// expected counts. Both kinds are read from -1 to the sum of the counts; reading out of range must
+// give CYCLING_NONE, the same answer as for an entry without a status.
+::testing::AssertionResult tableIs(const CyclingManager& manager, const Statuses& bounds,
+                                   const Statuses& constraints) {
+  const int end = static_cast<int>(bounds.size() + constraints.size());
+  for (int i = -1; i <= end; ++i) {
+    for (const BooleanType isBound : {BOOL_TRUE, BOOL_FALSE}) {
+      const Statuses& expected = isBound == BOOL_TRUE ? bounds : constraints;
+      const bool inRange = i >= 0 && i < static_cast<int>(expected.size());
+      const CyclingStatus wanted = inRange ? expected[i] : CYCLING_NONE;
+      const CyclingStatus actual = manager.getCyclingStatus(i, isBound);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << (isBound == BOOL_TRUE ? "bound " : "constraint ") << i << " has status "
+               << actual << ", expected " << wanted << " ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CyclingManager, StatusesOfBoundsAndConstraints) {
   CyclingManager manager;
   ASSERT_EQ(manager.init(3, 2), RV_SUCCESS);
   ASSERT_EQ(manager.clearCyclingData(), RV_SUCCESS);
-  // With three bounds and two constraints, -1 to 3 covers the valid numbers and goes past both
-  // ends. Reading out of range gives CYCLING_NONE, the same answer as for an entry without a
-  // status.
-  for (int i = -1; i <= 3; ++i) {
-    EXPECT_EQ(manager.getCyclingStatus(i, BOOL_TRUE), CYCLING_NONE) << i;
-    EXPECT_EQ(manager.getCyclingStatus(i, BOOL_FALSE), CYCLING_NONE) << i;
-  }
+  EXPECT_TRUE(tableIs(manager, Statuses(3, CYCLING_NONE), Statuses(2, CYCLING_NONE)));
 
   // The same number is set for both kinds with different statuses, so mixing up the two ranges
   // would show at once.
@@ -29,8 +49,16 @@
   EXPECT_EQ(manager.setCyclingStatus(1, BOOL_TRUE, CYCLING_REMOVED), RV_SUCCESS);
   EXPECT_EQ(manager.getCyclingStatus(1, BOOL_FALSE), CYCLING_ADDED);
   EXPECT_EQ(manager.getCyclingStatus(1, BOOL_TRUE), CYCLING_REMOVED);
-  // Any isBound other than BOOL_TRUE selects a constraint.
-  EXPECT_EQ(manager.getCyclingStatus(1, static_cast<BooleanType>(2)), CYCLING_ADDED);
+  const Statuses bounds = {CYCLING_NONE, CYCLING_REMOVED, CYCLING_NONE};
+  const Statuses constraints = {CYCLING_NONE, CYCLING_ADDED};
+  // Any isBound other than BOOL_TRUE selects a constraint, when reading and when storing.
+  const BooleanType otherFlag = static_cast<BooleanType>(2);
+  EXPECT_EQ(manager.getCyclingStatus(1, otherFlag), CYCLING_ADDED);
+  EXPECT_EQ(manager.setCyclingStatus(0, otherFlag, CYCLING_ADDED), RV_SUCCESS);
+  EXPECT_TRUE(tableIs(manager, bounds, {CYCLING_ADDED, CYCLING_ADDED}));
+  // Storing CYCLING_NONE takes the status of constraint 0 away again.
+  EXPECT_EQ(manager.setCyclingStatus(0, otherFlag, CYCLING_NONE), RV_SUCCESS);
+  EXPECT_TRUE(tableIs(manager, bounds, constraints));
 
   struct Case {
     int number;
@@ -44,19 +72,20 @@
     EXPECT_EQ(manager.setCyclingStatus(c.number, c.isBound, CYCLING_REMOVED),
               RV_INDEX_OUT_OF_BOUNDS)
         << c.number << "/" << c.isBound;
-    EXPECT_EQ(manager.getCyclingStatus(c.number, c.isBound), CYCLING_NONE) << c.number;
+    // Read after each refused call, so that a write to entry 2 or 3 is reported with its cause.
+    EXPECT_TRUE(tableIs(manager, bounds, constraints)) << c.number << "/" << c.isBound;
   }
-  // Nothing was stored by the refused calls: entry 4 (constraint 1) and the others are intact.
-  EXPECT_EQ(manager.getCyclingStatus(0, BOOL_FALSE), CYCLING_NONE);
-  EXPECT_EQ(manager.getCyclingStatus(1, BOOL_FALSE), CYCLING_ADDED);
-  EXPECT_EQ(manager.getCyclingStatus(2, BOOL_TRUE), CYCLING_NONE);
 
   // init keeps the table, so reading it as five bounds shows where each status was stored:
   // constraint 1 at entry nV + 1 = 4, variable 1 at entry 1.
   ASSERT_EQ(manager.init(5, 0), RV_SUCCESS);
-  const CyclingStatus entries[5] = {CYCLING_NONE, CYCLING_REMOVED, CYCLING_NONE, CYCLING_NONE,
-                                    CYCLING_ADDED};
-  for (int e = 0; e < 5; ++e) EXPECT_EQ(manager.getCyclingStatus(e, BOOL_TRUE), entries[e]) << e;
+  const Statuses entries = {CYCLING_NONE, CYCLING_REMOVED, CYCLING_NONE, CYCLING_NONE,
+                            CYCLING_ADDED};
+  EXPECT_TRUE(tableIs(manager, entries, {}));
+  // Constraints start behind the current nV: with four bounds, entry 4 is constraint 0.
+  ASSERT_EQ(manager.init(4, 1), RV_SUCCESS);
+  EXPECT_TRUE(tableIs(manager, {CYCLING_NONE, CYCLING_REMOVED, CYCLING_NONE, CYCLING_NONE},
+                      {CYCLING_ADDED}));
 }
 
 TEST(CyclingManager, InitKeepsTheTableClearEmptiesIt) {
@@ -67,8 +96,9 @@
   ASSERT_EQ(manager.setCyclingStatus(0, BOOL_FALSE, CYCLING_REMOVED), RV_SUCCESS);
 
   EXPECT_EQ(manager.init(3, 2), RV_SUCCESS);
-  EXPECT_EQ(manager.getCyclingStatus(2, BOOL_TRUE), CYCLING_ADDED);
-  EXPECT_EQ(manager.getCyclingStatus(0, BOOL_FALSE), CYCLING_REMOVED);
+  const Statuses bounds = {CYCLING_NONE, CYCLING_NONE, CYCLING_ADDED};
+  const Statuses constraints = {CYCLING_REMOVED, CYCLING_NONE};
+  EXPECT_TRUE(tableIs(manager, bounds, constraints));
   EXPECT_EQ(manager.isCyclingDetected(), BOOL_FALSE);
 
   CyclingManager copy(manager);
@@ -77,16 +107,14 @@
   // Self-assignment must leave the table intact; the loop below reads it back.
   assigned = assigned;
   for (const CyclingManager* m : {&copy, &assigned}) {
-    EXPECT_EQ(m->getCyclingStatus(2, BOOL_TRUE), CYCLING_ADDED);
-    EXPECT_EQ(m->getCyclingStatus(0, BOOL_FALSE), CYCLING_REMOVED);
-    EXPECT_EQ(m->getCyclingStatus(1, BOOL_TRUE), CYCLING_NONE);
+    EXPECT_TRUE(tableIs(*m, bounds, constraints)) << (m == &copy ? "copy" : "assigned");
   }
 
   EXPECT_EQ(manager.clearCyclingData(), RV_SUCCESS);
-  EXPECT_EQ(manager.getCyclingStatus(2, BOOL_TRUE), CYCLING_NONE);
-  EXPECT_EQ(manager.getCyclingStatus(0, BOOL_FALSE), CYCLING_NONE);
-  // Clearing the source leaves the copy's status in place, so the two do not share a table.
-  EXPECT_EQ(copy.getCyclingStatus(2, BOOL_TRUE), CYCLING_ADDED);
+  EXPECT_TRUE(tableIs(manager, Statuses(3, CYCLING_NONE), Statuses(2, CYCLING_NONE)));
+  // Clearing the source leaves the statuses of both others in place, so neither shares its table.
+  EXPECT_TRUE(tableIs(copy, bounds, constraints));
+  EXPECT_TRUE(tableIs(assigned, bounds, constraints));
 }
 
 TEST(CyclingManager, InitBeyondCapacityIsRefusedAndClamped) {
@@ -102,6 +130,8 @@
       {NV + 1, NC, RV_INVALID_ARGUMENTS, NV - 1, NC - 1},
       {NV, NC + 5, RV_INVALID_ARGUMENTS, NV - 1, NC - 1},
       {-2, 0, RV_INVALID_ARGUMENTS, -1, -1},
+      {-2, NC, RV_INVALID_ARGUMENTS, -1, NC - 1},
+      {NV, -1, RV_INVALID_ARGUMENTS, NV - 1, -1},
   };
   for (const Case& c : cases) {
     CyclingManager manager;
@@ -112,10 +142,19 @@
               RV_INDEX_OUT_OF_BOUNDS);
     EXPECT_EQ(manager.setCyclingStatus(c.lastConstraint + 1, BOOL_FALSE, CYCLING_ADDED),
               RV_INDEX_OUT_OF_BOUNDS);
+    Statuses bounds(c.lastBound + 1, CYCLING_NONE);
+    Statuses constraints(c.lastConstraint + 1, CYCLING_NONE);
+    EXPECT_TRUE(tableIs(manager, bounds, constraints)) << c.nV << "/" << c.nC;
+    // Different statuses for the two highest numbers, so that one overwriting the other shows.
+    if (c.lastBound >= 0) {
+      EXPECT_EQ(manager.setCyclingStatus(c.lastBound, BOOL_TRUE, CYCLING_REMOVED), RV_SUCCESS);
+      bounds.back() = CYCLING_REMOVED;
+    }
     if (c.lastConstraint >= 0) {
       EXPECT_EQ(manager.setCyclingStatus(c.lastConstraint, BOOL_FALSE, CYCLING_ADDED), RV_SUCCESS);
-      EXPECT_EQ(manager.getCyclingStatus(c.lastConstraint, BOOL_FALSE), CYCLING_ADDED);
+      constraints.back() = CYCLING_ADDED;
     }
+    EXPECT_TRUE(tableIs(manager, bounds, constraints)) << c.nV << "/" << c.nC;
   }
 }
 
